DecodePpm accepts a '#' comment directly after the width or the height, but rejects one directly after the maximum value. A header ending in "255# comment" fails with "PPM header is not followed by pixel data", although the pixels do follow on the next line. Please accept a comment there too, so that such pictures load. Headers without a comment in that place must decode as they do today.

SkipSpaceAndComments runs at the start of each Number call, so a comment is skipped only when another number is about to be read. A comment that touches the width is therefore harmless: Number stops on the '#', and the call for the height skips it. No Number call follows the maximum value. DecodePpm looks at the byte after the digits itself and demands whitespace, so a '#' in that position throws, even though the header is otherwise well formed.

Calling SkipSpaceAndComments after the maximum value would be the obvious fix, but it would be wrong. It consumes any run of whitespace and any number of comments, while the samples begin after exactly one whitespace byte. A first red sample of 10 or 35 would be taken for a newline or a '#' and swallowed. What I need is narrower: at most one comment, and only if it begins right at the end of the digits, followed by the existing check for one whitespace byte. The comment loop already stops on the line end without consuming it, so that line end can serve as the separator. I move the loop into SkipComment so that both places share the same rule for where a comment ends. I also put the separator check into HeaderReader as SkipSeparator, because it now moves the cursor in two steps. The comment on Number changes with it, since SkipSeparator is now what inspects the byte after the digits.

Take "P6\n1 1\n255# scan\n" followed by the bytes 1, 2, 3. Today pos_ stands on the '#' after 255, isspace is false, and the result is the error "PPM header is not followed by pixel data". With the new code SkipComment stops on the newline, SkipSeparator steps over it, and the three bytes become one pixel with red 1, green 2 and blue 3. Now take "P6\n1 1\n255\n" followed by 35, 65, 66, where the first sample is the code of '#'. Both versions find the newline directly after 255 and skip only that byte, so red is 35 in both.

A comment that runs to the end of the data without a line end leaves pos_ at data.size(), and the same error is thrown as before. A second '#' line after the first comment is pixel data, because the separator has already been used. A comment closed by "\r\n" stops on the '\r', so the '\n' counts as the first sample, just as it does today for a plain "255\r\n". The check of the maximum value still comes before the separator check, so a file with both faults reports the same one. The later subtraction from data.size() stays safe, since pos_ is still below the size before its last step.

The imgresize tool passes P6 input to DecodePpm, so it gains these files without any change of its own. Tests should pin down the commented header above with its exact pixel, the unterminated comment with its message, and the picture whose first red sample is 35 after a plain newline. That last case guards against someone later widening the skip to all whitespace and comments.

@@ -15,12 +15,16 @@
  public:
   explicit HeaderReader(std::span<const std::uint8_t> data) : data_(data) {}
 
+  // Stops on the line end that closes the comment, or at the end of the data. The line end is left
+  // in place because it still counts as whitespace.
+  void SkipComment() {
+    while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+  }
+
   void SkipSpaceAndComments() {
     while (pos_ < data_.size()) {
-      // The line end that closes a comment is left for the next round, which skips it as
-      // whitespace.
       if (data_[pos_] == '#') {
-        while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+        SkipComment();
       } else if (std::isspace(data_[pos_])) {
         ++pos_;
       } else {
@@ -29,7 +33,17 @@
     }
   }
 
-  // Leaves pos_ on the first byte after the digits, so the caller can check the separator there. A
+  // Moves from the end of the maximum value to the first sample. A comment may start directly
+  // after the digits; the line end that closes it is then the separator.
+  void SkipSeparator() {
+    if (pos_ < data_.size() && data_[pos_] == '#') SkipComment();
+    if (pos_ >= data_.size() || !std::isspace(data_[pos_])) throw Error("PPM header is not followed by pixel data");
+    // Exactly one byte is skipped, because the first sample may itself look like whitespace or a
+    // comment: a red of 10 is a newline byte, a red of 35 is a '#'.
+    ++pos_;
+  }
+
+  // Leaves pos_ on the first byte after the digits, so SkipSeparator can check what follows. A
   // sign is not a digit: "-5" fails as a missing number.
   int Number(const char* what) {
     SkipSpaceAndComments();
@@ -60,10 +74,7 @@
   const int height = r.Number("height");
   const int maxValue = r.Number("maximum value");
   if (maxValue != 255) throw Error("unsupported PPM maximum value " + std::to_string(maxValue) + " (only 255)");
-  if (r.pos_ >= data.size() || !std::isspace(data[r.pos_])) throw Error("PPM header is not followed by pixel data");
-  // Exactly one byte is skipped, because the first sample may itself look like whitespace: a red
-  // of 10 is a newline byte.
-  ++r.pos_;
+  r.SkipSeparator();
   if (std::int64_t(width) * height > maxPixels)
     throw Error("PPM picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
   const std::size_t rowBytes = std::size_t(width) * 3;
